Enabling of the operator controls is spelled out separately for a console state and for the lock during a command transaction. The voltage and current arrows, the size buttons, RESET and Close are listed in both places, so a control added to one and forgotten in the other could stay pressable while the unit is busy. The mode pictures add four near-identical loops with the side boundary written as bare numbers. Please restructure this so that both paths share one list of those controls and the side rule is stated once. What the operator can press must stay exactly as it is.

Two functions here decide what the operator may press. vCtrlEnabledByStat applies the flags of the current console state, and voi_btEnabledSet(false) takes the controls away while a command transaction is under way. Both walk over cmdVoltUpDown, cmdElecUpDown, cmdDefVolt, cmdReset and cmdClose, and each has its own copy of that walk. The only difference between the copies is the value they pass: t.booControls, t.booReset and t.booClose in one, and false in the other.

The duplication matters because the two lists have to agree. If somebody adds a third pair of arrows to the state path and overlooks the lock, those arrows stay lit and pressable while the unit has a command outstanding. The opposite mistake leaves a control disabled after the first transaction, because the lock takes it away and no state gives it back. Nothing in the present lines ties the two lists together.

The mode pictures have a related problem inside vCtrlEnabledByStat. The switch on f.m_lUnitPos contains four loops over imgMode, and the boundary between the two sides appears once as i <= 4 and once as a start value of 5. Those two numbers express one fact and must move together. Since NUM_MODES is 3, the loop for position 2 runs zero times, which looks like an oversight until one reads the comment above the switch.

I move the shared lists into file-local helpers. vEnableConditions handles the arrows through vSetButton and the size buttons through plain setEnabled, exactly as both copies do now. vEnableResetClose takes two flags, because a state may allow Close without RESET, while the lock passes false for both. The helpers take a frmMain reference, which works because the control pointers are public members of frmMain, so the header needs no new declarations.

I consider going further and expressing the lock as a tCtrlFlags that allows nothing, passed to one function that does everything. The code argues against it. The lock disables every mode picture wherever the unit stands, while a state only touches the pictures on the current side. READY also differs: the lock leaves it alone when Frame1 is disabled, and the state path has a special case for state 10. A common function would need a parameter saying which caller it serves, and that would hide the two rules behind branches. Keeping those two parts in their own functions and sharing only what is really the same is easier to read.

For the side rule I add booModeOnUnitSide, which answers whether a given picture lies on the side where the unit stands. It compares the index with LAST_PANORAMIC_MODE, which is 4, so position 1 accepts indexes up to 4 and position 2 accepts those above it. Any other position accepts every picture, which matches the present default branch. Position 0 also reaches that default, and the caller combines t.booControls with f.m_lUnitPos != 0, so all pictures are then set to false, as case 0 does today.

Take position 1 with t.booControls true. The present case 1 loop visits indexes 0, 1 and 2 and enables each. In the new loop booModeOnUnitSide returns true for the same three indexes and booModes is true, so the same three pictures are enabled. With position 0 and the same flag, the present code disables all three. The new code visits all three as well, but booModes is false, so they end up disabled too.

Position 2 is the case that is easiest to change by accident. Today its loop starts at 5 and ends before 3, so no picture is touched and each one keeps the Enabled value it had. In the new loop booModeOnUnitSide returns false for 0, 1 and 2, and setEnabled is not called at all. It would be tempting to disable the pictures there instead, but that would change what the operator sees, so it should be a separate decision. I put the rule that such pictures keep what they have into the comment, so that the skipped call reads as intended.

One order inside the lock does shift. At present the size buttons are disabled after the mode pictures and READY, and with vEnableConditions they are disabled together with the arrows, before both. All of this still happens before the Refresh() at the end, and the values written are the same, so the resulting Enabled values and back colours do not depend on it. RESET and Close keep their place at the end of both functions.

The colours deserve a check because the arrows and the size buttons are not treated alike. The arrows get lColorLight() when enabled and ui::vbButtonFace when disabled, while the size buttons are images that only change their Enabled value. Routing the images through vSetButton would make the helper shorter, but it would also call setBackColor on them, which does not happen today. I therefore keep the two different calls inside vEnableConditions.

A test should pin the behaviour on a real frmMain, since its controls are public and report enabled() and backColor(). It should apply a state that allows the controls at positions 0, 1 and 2 and at one other value, starting once with the pictures enabled and once with them disabled, so that the untouched case at position 2 shows. It should then call voi_btEnabledSet(false) and check that the arrows, size buttons, mode pictures, RESET and Close are all disabled and that the arrows have the button face colour. I expect such checks to hold equally before and after the restructuring.

@@ -10,10 +10,39 @@
 // READY lit while the exposure runs: it shows the unit is armed, but a
 // press must not reach it.
 constexpr int32_t READY_ARMED_COLOR = ui::RGB(75, 176, 161);
+// Mode pictures up to this index lie on the panoramic side.
+constexpr int LAST_PANORAMIC_MODE = 4;
 
 void vSetButton(ui::Control& c, bool booOn) {
     c.setEnabled(booOn);
     c.setBackColor(booOn ? lColorLight() : ui::vbButtonFace);
+}
+
+// The exposure conditions: voltage and current arrows and the size buttons.
+void vEnableConditions(frmMain& frm, bool booOn) {
+    for (int i = 0; i < 2; ++i) {
+        vSetButton(*frm.cmdVoltUpDown[i], booOn);
+        vSetButton(*frm.cmdElecUpDown[i], booOn);
+    }
+    for (auto* p : frm.cmdDefVolt) p->setEnabled(booOn);
+}
+
+void vEnableResetClose(frmMain& frm, bool booReset, bool booClose) {
+    frm.cmdReset->setEnabled(booReset);
+    frm.cmdClose->setEnabled(booClose);
+}
+
+// Whether the mode picture lies on the side the unit stands on. Positions
+// other than 1 and 2 name no side: every picture counts.
+bool booModeOnUnitSide(int32_t lUnitPos, int iMode) {
+    switch (lUnitPos) {
+    case 1:
+        return iMode <= LAST_PANORAMIC_MODE;
+    case 2:
+        return iMode > LAST_PANORAMIC_MODE;
+    default:
+        return true;
+    }
 }
 }  // namespace
 
@@ -21,27 +50,14 @@
     tCtrlFlags t;
     if (!booCtrlFlagsForStat(App.g_lStat, App.g_lMoveKind, App.g_lTestMode, App.g_lPictHalf, t)) return;
 
-    for (int i = 0; i < 2; ++i) {
-        vSetButton(*cmdVoltUpDown[i], t.booControls);
-        vSetButton(*cmdElecUpDown[i], t.booControls);
-    }
-    for (auto* p : cmdDefVolt) p->setEnabled(t.booControls);
+    vEnableConditions(*this, t.booControls);
 
-    // The mode pictures of the side the unit stands on follow the state;
-    // this window's three pictures all lie on the panoramic side.
-    switch (f.m_lUnitPos) {
-    case 0:
-        for (auto* p : imgMode) p->setEnabled(false);
-        break;
-    case 1:
-        for (int i = 0; i < NUM_MODES && i <= 4; ++i) imgMode[i]->setEnabled(t.booControls);
-        break;
-    case 2:
-        for (int i = 5; i < NUM_MODES; ++i) imgMode[i]->setEnabled(t.booControls);
-        break;
-    default:
-        for (auto* p : imgMode) p->setEnabled(t.booControls);
-        break;
+    // The mode pictures of the side the unit stands on follow the state, at
+    // position 0 none may be used; those of the other side keep what they
+    // have. This window's three pictures all lie on the panoramic side.
+    const bool booModes = t.booControls && f.m_lUnitPos != 0;
+    for (int i = 0; i < NUM_MODES; ++i) {
+        if (booModeOnUnitSide(f.m_lUnitPos, i)) imgMode[i]->setEnabled(booModes);
     }
 
     if (App.g_lStat == 10) {
@@ -51,8 +67,7 @@
     } else {
         vSetButton(*cmdStart, t.booReady);
     }
-    cmdReset->setEnabled(t.booReset);
-    cmdClose->setEnabled(t.booClose);
+    vEnableResetClose(*this, t.booReset, t.booClose);
     Refresh();
 }
 
@@ -63,15 +78,10 @@
         return;
     }
     vSetBusyPointer(true);
-    for (int i = 0; i < 2; ++i) {
-        vSetButton(*cmdVoltUpDown[i], false);
-        vSetButton(*cmdElecUpDown[i], false);
-    }
+    vEnableConditions(*this, false);
     for (auto* p : imgMode) p->setEnabled(false);
     if (Frame1->enabled()) vSetButton(*cmdStart, false);
-    for (auto* p : cmdDefVolt) p->setEnabled(false);
-    cmdReset->setEnabled(false);
-    cmdClose->setEnabled(false);
+    vEnableResetClose(*this, false, false);
     Refresh();
 }
 
